The test of the heights that the shared label remembers can pass while the label gives a stale height. Its "text format" row also swaps the text, so a label that ignored the format would still pass. No row changes the alignment, although it moves the height of an indented label. Only one width is asked before the change, so an old height kept for a second width goes unnoticed. Make each row change one thing alone, cover the alignment, and check a second remembered width, so that a stale height fails the test.

rememberedHeightsFollowWhatMovesThem compares a servertext::CappedLabel, which keeps the heights it has already given, with a QLabel, which keeps nothing. It asks both for a height, applies one change to both, asks again, and expects equal heights that differ from the first one. The idea is sound, because the QLabel is a reference that cannot be stale. The weakness lies in what the rows change and in which widths are asked.

The clearest fault is the row named "text format". Its case calls setTextFormat(Qt::RichText) and then setText with the words wrapped in h1 tags. Those are two changes, and either one could be what makes the label measure again. The row therefore says nothing about the format on its own, although its name promises exactly that.

Suppose the label forgot to compare the format. Under the present lines it starts with the twelve words, and after the change its text is the words inside h1 tags. The text differs, so the label measures again, agrees with the QLabel, and the row passes. Under the new lines the text is the same tagged string before and after. Such a label would return its old height, the QLabel would return the height of a headline, and the comparison would fail.

Dropping the setText call is not enough. The bare words contain no markup, so reading them as rich text probably gives the same height as reading them as plain text, and the final check that the change moves the height could fail. The row needs a text that measures differently in the two formats. The tagged text does so: as plain text the tags are ordinary characters at the normal size, and as rich text the words become a large headline.

That starting text brings a second requirement. A QLabel begins in Qt::AutoText and would recognise the tags as markup at once, while CappedLabel sets Qt::PlainText in its constructor. The two labels would then disagree before any change is made. I therefore set Qt::PlainText on both labels during setup, for every row. The other rows hold plain words, which AutoText reads as plain text anyway, so their starting heights do not move.

I put a space between each tag and the words. Without it, "twelve</h1>" is a single long word in plain text, and at a width of 120 with a large default font it could come close to the edge. CappedLabel breaks a word that is too long for its line, which a plain QLabel does not do, and the two would then differ for a reason that has nothing to do with remembering. With the spaces, each tag wraps like any other short word.

The second gap is the alignment. The shape that CappedLabel compares holds the alignment, yet no row changes it. On its own the alignment does not alter a label's height. With an indent it does, because QLabel applies the indent to the edges the text is aligned to, and the top edge counts towards the height.

So the alignment row starts with an indent of 20 on both labels and the default alignment, which is left and vertically centred. The change sets left and top. The room across stays the same, because the left edge keeps its indent, so the lines break where they did before. The top edge now takes the indent as well, and the label grows by 20 pixels. Keeping the horizontal alignment fixed matters: if the text also became centred, the room across would grow while the top indent was added, and the two effects could cancel out.

Layout direction is in the compared shape too, but I add no row for it. Left and right alignment both take the indent off the width, so turning the direction does not move the height of these words. Such a row could not satisfy the check that the height changes, and a row that waives that check would prove nothing about stale heights.

The third gap is the number of widths. The label remembers heights for its last few widths, but the present test asks for a single width, 120, before the change. A label that refreshed the entry for the width being asked, and left its other entries alone, would pass every row. I ask for 200 as well before the change, and compare 120 and 200 with the QLabel after it.

Take the "text" row as an example. The label is asked at 120 and at 200 with twelve words, then receives the same words twice. At present only 120 is asked afterwards, so a leftover height for 200 is never seen. With the new checks the label must also give the height of twenty-four words at 200, and the leftover height of twelve words would differ from what the QLabel says. The first width is asked once more there, so the height remembered after the change is checked too.

I demand that the height moves only for the first width asked after the change. At 200 some changes may leave the number of lines as it was: an indent of 60 narrows the room, but whether this costs a line depends on the font. Equality with the QLabel is true for any font, so that is the right check for the second width. The "width" row still asks for 60 as its change, and afterwards 120 and 200 must keep the heights the QLabel gives.

The rows carry bare numbers from 0 to 7 today. The setup now has to know which row it is preparing, for the tagged text and for the indent, and a comparison with 6 or 5 there would be hard to read and easy to break when a row is inserted. A scoped enum follows the way this file already describes its widgets and label kinds, and it needs the same metatype declaration. The width is no longer a variable reassigned inside the loop over the labels; it is chosen once, after the change has been applied.

All of this stays inside the test, and CappedLabel does not change. The existing rows keep their names and their changes, apart from the format row, which loses its setText call. The exact heights depend on the fonts of the machine, so I pin none of them and rely on the comparison with the QLabel. The one assumption to keep in mind is that every word fits its line at the widths asked. The present rows already depend on it at narrower room than the new width of 200 leaves.

@@ -23,6 +23,19 @@
 
 // The labels a screen puts a server's text in.
 enum class LabelKind { capped, themed, selectable };
+
+// What moves the height of a label that remembers its heights.
+enum class HeightChange {
+    text,
+    font,
+    contentsMargins,
+    margin,
+    indent,
+    alignment,
+    wordWrap,
+    textFormat,
+    width, // the width asked, not the label
+};
 
 // One word of `length` characters, `piece` again and again without a space.
 QString longWord(const QString &piece, qsizetype length)
@@ -54,6 +67,7 @@
 
 Q_DECLARE_METATYPE(Shown)
 Q_DECLARE_METATYPE(LabelKind)
+Q_DECLARE_METATYPE(HeightChange)
 
 class ServerTextTest : public QObject
 {
@@ -150,69 +164,87 @@
     }
 
     // The shared label remembers its heights for the widths asked: every change that moves
-    // the height gives the new height, as a label that remembers nothing gives it.
+    // the height gives the new height, as a label that remembers nothing gives it. A row
+    // changes one thing alone, so nothing else can make the label measure again.
     void rememberedHeightsFollowWhatMovesThem_data()
     {
-        QTest::addColumn<int>("change");
-        QTest::newRow("text") << 0;
-        QTest::newRow("font") << 1;
-        QTest::newRow("contents margins") << 2;
-        QTest::newRow("margin") << 3;
-        QTest::newRow("indent") << 4;
-        QTest::newRow("word wrap") << 5;
-        QTest::newRow("text format") << 6;
-        QTest::newRow("width") << 7;
+        QTest::addColumn<HeightChange>("change");
+        QTest::newRow("text") << HeightChange::text;
+        QTest::newRow("font") << HeightChange::font;
+        QTest::newRow("contents margins") << HeightChange::contentsMargins;
+        QTest::newRow("margin") << HeightChange::margin;
+        QTest::newRow("indent") << HeightChange::indent;
+        QTest::newRow("alignment") << HeightChange::alignment;
+        QTest::newRow("word wrap") << HeightChange::wordWrap;
+        QTest::newRow("text format") << HeightChange::textFormat;
+        QTest::newRow("width") << HeightChange::width;
     }
 
     void rememberedHeightsFollowWhatMovesThem()
     {
-        QFETCH(int, change);
+        QFETCH(HeightChange, change);
+        constexpr int kFirstWidth = 120;
+        constexpr int kOtherWidth = 200;
         const QString words = u"one two three four five six seven eight nine ten eleven twelve"_s;
+        // The format's row starts with its tags shown as characters, so that the format
+        // alone moves the height; the spaces let each tag wrap as a word of its own.
+        QString firstText = words;
+        if (change == HeightChange::textFormat)
+            firstText = u"<h1> "_s + words + u" </h1>"_s;
         servertext::CappedLabel remembering;
         QLabel plain;
-        int width = 120;
         for (QLabel *label : { static_cast<QLabel *>(&remembering), &plain }) {
+            label->setTextFormat(Qt::PlainText);
             label->setWordWrap(true);
-            label->setText(words);
-        }
-        const int before = remembering.heightForWidth(width);
-        QCOMPARE(before, plain.heightForWidth(width));
-        QCOMPARE(remembering.heightForWidth(width), before); // asked again: the same
+            // An alignment moves the height only where it puts an indent at the top.
+            if (change == HeightChange::alignment)
+                label->setIndent(20);
+            label->setText(firstText);
+        }
+        const int before = remembering.heightForWidth(kFirstWidth);
+        QCOMPARE(before, plain.heightForWidth(kFirstWidth));
+        QCOMPARE(remembering.heightForWidth(kFirstWidth), before); // asked again: the same
+        QCOMPARE(remembering.heightForWidth(kOtherWidth), plain.heightForWidth(kOtherWidth));
         for (QLabel *label : { static_cast<QLabel *>(&remembering), &plain }) {
             switch (change) {
-            case 0:
+            case HeightChange::text:
                 label->setText(words + u" "_s + words);
                 break;
-            case 1: {
+            case HeightChange::font: {
                 QFont font = label->font();
                 font.setPointSizeF(font.pointSizeF() * 2);
                 label->setFont(font);
                 break;
             }
-            case 2:
+            case HeightChange::contentsMargins:
                 label->setContentsMargins(0, 20, 0, 20);
                 break;
-            case 3:
+            case HeightChange::margin:
                 label->setMargin(15);
                 break;
-            case 4:
+            case HeightChange::indent:
                 label->setIndent(60);
                 break;
-            case 5:
+            case HeightChange::alignment:
+                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                break;
+            case HeightChange::wordWrap:
                 label->setWordWrap(false);
                 break;
-            case 6:
+            case HeightChange::textFormat:
                 label->setTextFormat(Qt::RichText);
-                label->setText(u"<h1>"_s + words + u"</h1>"_s);
-                break;
-            case 7:
-                width = 60;
-                break;
+                break;
+            case HeightChange::width:
+                break; // the labels stay as they are
             }
         }
-        const int after = remembering.heightForWidth(width);
-        QCOMPARE(after, plain.heightForWidth(width));
+        const int asked = change == HeightChange::width ? 60 : kFirstWidth;
+        const int after = remembering.heightForWidth(asked);
+        QCOMPARE(after, plain.heightForWidth(asked));
         QVERIFY2(after != before, "the change moves the height");
+        // No height remembered for either width before the change outlives it.
+        for (const int width : { kFirstWidth, kOtherWidth })
+            QCOMPARE(remembering.heightForWidth(width), plain.heightForWidth(width));
     }
 
     // One word of thousands of letters (a description without a space) is broken where
